In the in-memory transport, one end of a connection can be handed Disconnect more than once. This happens when a test closes a link that is already closed, when a connection is refused after its server end has closed, or when bytes that cannot be framed are followed by a close. RawSend also still delivers bytes after the server end has closed, and ClientClose leaves a raw server end open.

Tests should see what a real connection gives: at most one Disconnect per end, bytes from a closed server end neither recorded nor delivered, and a raw server end closed together with its client. Pump counts drop by the surplus items.

The transport closes a link in five places: the stack's Close callback, the refusal branch of the new-connection delivery, the framing failure in Feed, and the test calls RawClose and ClientClose. Each place sets bOpen and queues Disconnect by its own rules, and those rules disagree. The stack under test can therefore see sequences that no real connection produces.

Close has the strictest rule. It returns early when the end is not open, so a second close of the same link queues nothing. It then looks at the peer: a raw peer is marked closed at once, and a peer with a stack gets a Disconnect and stays open until that stack closes it. I take this as the reference behaviour, because it already says what closing one end means for the other.

RawClose and ClientClose lack the first half of that rule. They set bOpen to false on their own end without checking whether it was open, and then look only at the other end. Because the other end stays open until its stack reacts, a repeated call finds it open and queues another Disconnect.

Take connection 0, whose client end is index 0 and whose server end is index 1, with both ends open. A test calls RawClose(0) twice before pumping. Today the first call closes end 1 and queues Disconnect for end 0, and the second call does exactly the same, so two Disconnects wait for end 0. With the new lines the second call finds end 1 closed and returns, so one Disconnect waits.

The same happens without a literal double call. If the client's stack has already closed its end through Close, the server end has been sent a Disconnect but may still be open. A ClientClose at that moment queues a second one. The refusal branch has a similar hole: if RawClose closes a server end before its new connection is delivered and the stack then refuses it, the client, still open, is told twice.

Feed is the least obvious case. Suppose a raw server sends bytes that cannot be framed and then closes, all before the client side is pumped. The client's queue then holds the data followed by a Disconnect. When the data is refused with the framing kind, the present code closes the client end and queues a Disconnect for it unconditionally. The one from RawClose is still waiting, so end 0 gets two. The new code checks the peer first. Since the peer is closed, this end has already been sent its Disconnect, and Feed adds nothing.

That check relies on one property: if an end is open and its peer is closed, a Disconnect for the open end has already been queued, and perhaps delivered. To make the property hold wherever only one end closes, I put the rule of Close into one static function, CloseEnd, in MemCalls. Close, the refusal branch, RawClose and ClientClose all use it. Feed keeps its own code, because it closes both ends together and must also tell the end that failed.

I considered removing duplicates when events are queued, by searching the side's queue for a Disconnect for the same end. That only catches a duplicate while the first one is still waiting. Once the first has been delivered and the stack has not closed its end yet, a second would slip through. Using bOpen of the closing end covers both situations and needs no search.

A "Disconnect already sent" flag on End would also work, but End is declared in the header, and the existing state is enough. An end can only be told by its peer closing, which happens once, or by its own framing failure while the peer is still open, which closes both ends. These two cases exclude each other, so one Disconnect per end is the upper bound.

RawSend has a related gap. It checks only that the client end is open, and the client end stays open after RawClose until its stack reacts. So RawClose(0) followed by RawSend(0, "late") today adds "late" to the bytes recorded for the server side and queues it behind the Disconnect. With the new check on the server end, those four bytes are neither recorded nor queued. Bytes sent before the close keep their place ahead of the Disconnect, which the comment in RawClose promises and which the usual order of RawSend calls followed by one RawClose depends on.

ClientClose changes in one more respect through the shared function. With a raw server end it queues an event for an end that has no stack and leaves that end marked open, whereas Close marks a raw peer closed at once. After the change, Open for the server side reports false right after ClientClose on a raw link. I think that is what a test expects, since the client is gone and nothing can be exchanged any more.

Locking does not change. The mutex is not recursive, so CloseEnd must not lock it, and its comment says that the caller holds it. Close, RawClose and ClientClose take the lock at their start, and the refusal branch already appends its failure under the lock. In Feed, the closing happens after the lock is taken to record the failure, so the test of the peer and the change of both ends form one step even when the two sides are pumped from two threads.

What callers can notice is small. Pump and PumpSide return the number of items delivered, so a test that provoked a duplicate Disconnect now gets a lower count. The recorded failures for a refused connection and for a refused receive are still appended before any closing, with the same side, entry and result. I do not know what the connection manager answers to a second Disconnect on a link it may already have dropped, so I make no claim that a spurious failure occurs today; the wrong sequence is reason enough.

A test should pin the counts on a raw link. After the link is established and pumped, two RawClose calls followed by PumpSide(0, true) should leave nothing of the second close in the queue, allowing for whatever the stack itself queues in response. A second test sends unframeable bytes, closes, and checks that a single receive failure is recorded and both ends are closed. A third calls RawSend after RawClose and checks that SentBy(1) is unchanged. A fourth calls ClientClose on a raw link and checks that Open(0, 1) is false at once.

@@ -89,25 +89,32 @@
         return 0;
     }
 
+    // Closes one end and tells the far end, once per connection. The caller holds m_mu. Whoever
+    // closes a single end goes through here, so an open end whose peer is closed has always been
+    // sent its Disconnect already; Feed relies on that.
+    static void CloseEnd(MemTransport &t, size_t iEnd) {
+        MemTransport::End &e = t.m_ends[iEnd];
+        // The far end was told when this end closed, so closing it again changes nothing and
+        // queues no second Disconnect.
+        if (!e.bOpen) return;
+        e.bOpen = false;
+        MemTransport::End &p = t.m_ends[e.iPeer];
+        if (!p.bOpen) return;
+        // A raw peer has no stack to react, so it closes at once. A peer with a stack stays open
+        // until that stack closes it. By then this end is closed, so no Disconnect comes back.
+        if (p.bRaw)
+            p.bOpen = false;
+        else
+            t.QueueEvent(e.iPeer, kEvtDisconnect);
+    }
+
     // The link goes at once; the far end learns it after the bytes already on their way.
     static uint32_t Close(uint32_t ulCtx, uint32_t ulTpt, uint32_t ulTs) {
         MemTransport &t = T();
         std::lock_guard<std::mutex> g(t.m_mu);
         size_t i = 0;
-        MemTransport::End *e = t.FindEnd(ulCtx, ulTpt, ulTs, &i);
-        // An unknown or already closed link counts as success, so a second close does nothing and
-        // queues no second Disconnect.
-        if (e == nullptr || !e->bOpen) return 0;
-        e->bOpen = false;
-        // A peer with a stack stays open until that stack closes it. By then this end is closed,
-        // so no Disconnect comes back.
-        MemTransport::End &p = t.m_ends[e->iPeer];
-        if (p.bOpen) {
-            if (p.bRaw)
-                p.bOpen = false;
-            else
-                t.QueueEvent(e->iPeer, kEvtDisconnect);
-        }
+        // An unknown or already closed link counts as success.
+        if (t.FindEnd(ulCtx, ulTpt, ulTs, &i) != nullptr) CloseEnd(t, i);
         return 0;
     }
     static uint32_t Delete(uint32_t ulCtx, uint32_t, uint32_t ulTpt, uint32_t ulTs) {
@@ -366,9 +373,9 @@
         }
         std::lock_guard<std::mutex> g(m_mu);
         m_failures.push_back(Failure{1, "new connection", ulRet});
-        // Refused: the connection is closed again.
-        e->bOpen = false;
-        if (m_ends[e->iPeer].bOpen) QueueEvent(e->iPeer, kEvtDisconnect);
+        // Refused: the connection is closed again. If this end was closed before the connection
+        // was announced, the client has been told already.
+        MemCalls::CloseEnd(*this, it.iEnd);
         return;
     }
     case Kind::Event: {
@@ -431,13 +438,15 @@
     if ((ulRet & 0x3FFu) == kKindFraming && e->bOpen) {
         e->bOpen = false;
         e->held.clear();
+        End &p = m_ends[e->iPeer];
+        // When the far end closed first, this end's Disconnect was queued then: bytes that cannot
+        // be framed, followed by a close, still give one Disconnect.
+        if (!p.bOpen) return;
         QueueEvent(iEnd, kEvtDisconnect);
-        if (m_ends[e->iPeer].bOpen) {
-            // Unlike in Close, the peer is marked closed at once, so Data items still queued for
-            // it are dropped.
-            m_ends[e->iPeer].bOpen = false;
-            if (!m_ends[e->iPeer].bRaw) QueueEvent(e->iPeer, kEvtDisconnect);
-        }
+        // Unlike in CloseEnd, a peer with a stack is marked closed at once too, so Data items
+        // still queued for it are dropped.
+        p.bOpen = false;
+        if (!p.bRaw) QueueEvent(e->iPeer, kEvtDisconnect);
     }
 }
 
@@ -453,8 +462,11 @@
 
 void MemTransport::RawSend(size_t iLink, const std::string &bytes) {
     std::lock_guard<std::mutex> g(m_mu);
-    // Once the client end is closed, the bytes are neither recorded nor queued.
-    if (2 * iLink + 1 >= m_ends.size() || !m_ends[2 * iLink].bOpen) return;
+    if (2 * iLink + 1 >= m_ends.size()) return;
+    // Once either end is closed, the bytes are neither recorded nor queued. The server end counts
+    // too: the client end stays open for a while after RawClose, and bytes queued then would
+    // arrive behind the Disconnect.
+    if (!m_ends[2 * iLink].bOpen || !m_ends[2 * iLink + 1].bOpen) return;
     m_sent[1] += bytes;
     QueueBytes(2 * iLink, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
@@ -463,17 +475,17 @@
     std::lock_guard<std::mutex> g(m_mu);
     if (2 * iLink + 1 >= m_ends.size()) return;
     // The client end stays open until its stack reacts to the Disconnect, so answer bytes queued
-    // earlier still arrive.
-    m_ends[2 * iLink + 1].bOpen = false;
-    if (m_ends[2 * iLink].bOpen) QueueEvent(2 * iLink, kEvtDisconnect);
+    // earlier still arrive. A server end that is closed already is left alone.
+    MemCalls::CloseEnd(*this, 2 * iLink + 1);
 }
 
 void MemTransport::ClientClose(size_t iLink) {
     std::lock_guard<std::mutex> g(m_mu);
     if (2 * iLink + 1 >= m_ends.size()) return;
-    // The client side's stack gets no event for this; the Disconnect goes to the server end.
-    m_ends[2 * iLink].bOpen = false;
-    if (m_ends[2 * iLink + 1].bOpen) QueueEvent(2 * iLink + 1, kEvtDisconnect);
+    // The client side's stack gets no event for this; the Disconnect goes to the server end, and
+    // a raw server end closes at once. If the client's stack closed the link before, the server
+    // end has been told already.
+    MemCalls::CloseEnd(*this, 2 * iLink);
 }
 
 std::string MemTransport::SentBy(int iSide) const {
